The tests barely check the line numbers in the `--check` report where they are easiest to get wrong. In the one case where a quoted title holds a line end, the report has no findings, so it shows no line number after such a record. The cap of twenty listed findings is tried with one kind of finding and more than twenty records. Cover line numbers below records that span two lines, the cap at exactly twenty and with two kinds of finding, and the line reader's own counting, bounds and missing or empty files. A wrong line number sends users to the wrong place in their file.

The report is only useful if the line it names is the line the user sees in an editor. A record and a line are usually the same thing in a hits file, so a test built from one-line records cannot tell a correct line count from a record count. The two differ when a quoted text holds a line end, because that record takes two lines.

The table has exactly one case of that shape, "a quoted line end keeps a record whole". It puts the two-line record between two copies of `kGood` and expects an empty findings string, "3 records: 0 albums, 3 singles." and `kRunsToTotals`. That pins the reading of the record, but the report contains no line number at all. If the check numbered records instead of lines, this case would still pass.

The smallest remedy is to put something reportable below a two-line record. I give that record a name, `kTwoLines`, so that the existing case and the new ones share the same bytes, and I add `kUnknownKind` for a record whose only fault is its kind "x". The existing case keeps its bytes and its expectations.

Take `kTwoLines`, then a record with date "08/18/5", weeks "0" and kind "x", then `kTwoLines` again, then `kUnknownKind`. The two-line records cover lines 1 to 2 and 4 to 5, so the faulty records stand on lines 3 and 6. The new case expects exactly those numbers, with "4 records: 0 albums, 2 singles." A count of records would give 2 and 4, and the comparison would fail.

A line number appears in several forms in the report: in a value finding, in a field count, in a note on how the file is written, and in the verdict that names where a search stops. These may well get their offsets in different ways, so I want one shifted case for each form. The new cases therefore put `kTwoLines` above a seven-field line, a record cut short, a weeks value of 40000, UTF-8 text, a TAB-separated line, and a date and a weeks value that read otherwise than written.

I considered generating these cases by prefixing every row of the table and rewriting its numbers. That would need a parser for the report inside the test, and findings that belong to the first line of a file, such as the header row, would need exceptions. Literal expected text is longer, but a reader can check it by counting lines, and it matches the way the table is already written.

The overflow pair shows how small the change in expectation is. With two copies of `kGood` above it, the value 40000 stops every search at "line 3, field 2 (weeks)" after two records. With a single `kTwoLines` above it, the stop is still on line 3, but the count is "1 record: 0 albums, 1 single." The two cases together separate the line number from the number of records.

One two-line record gives an error of one, which is enough to fail a test but says little about a longer file. So I also write 300 copies of `kTwoLines` followed by `kUnknownKind`. The finding belongs on line 601, while the counts line says 301 records and 300 singles. Each copy is 56 bytes, so the copies alone take 16,800 bytes, and the reader's small window probably has to move several times on the way.

The cap on listed findings has a similar gap. The present test writes twenty-five records of kind "x", finds line 20, does not find line 21, and looks for "... and 5 more kinds". It says nothing about exactly twenty, where a boundary mistake would drop the last finding or add a pointless summary line. The new test for twenty builds the entire expected report, so either mistake shows.

The header describes the cap as applying to each kind of finding, and a file with only one kind cannot show that. I use twenty-five records with weeks "0" followed by five of kind "x". Line 20 must be listed for its weeks and line 21 must not appear, yet lines 26 and 30 must still be listed for their kind. A single shared cap would have been used up before line 26. I do not pin the summary text for weeks, because its exact wording is not something I can derive from the checks around it.

`FileLines` does the counting, and its contract deserves direct checks, since a report only reaches it through the hits reader. The header says that a line ends at LF, at CR LF, or at a CR alone. The text "a\nb\r\nc\nd\re" has all three, with its letters at offsets 0, 2, 5, 7 and 9, so `LineOf` must give 1 to 5. `LineFeedOnlyCount` must be 0, 1, 1, 2 and 2 at those points, and the recorded lines must be 1 and 3. The offsets must not go back, so the test asks in ascending order and repeats only the last one.

CR LF is the risky ending when a file is read in pieces, because the two bytes can fall into different windows. Repeating the three-byte line "a\r\n" 50,000 times moves that pair across any window boundary whose size is not a multiple of three. The test needs no knowledge of the window size: the line at offset 3 * i must be i + 1, and no line may count as ending in LF alone. For the recorded LF-only lines I require at least `kListedFindings` entries and check that many, because the header does not state a maximum for the vector itself.

The remaining checks concern the edges of the file. `ByteAt` returns -1 past the end, so a byte of 0xFF must come back as 255 and not be mistaken for it. `Bytes` has three separate limits, namely its `to` offset, its `limit` and the end of the file, and each gets an example. For `SkipBlanks` I use spaces only, since the header does not say which other characters count as blanks. An absent file must not open, and an empty file must give line 1 at offset 0 and no bytes.

All of this stays in the `HitsFileCheck` suite, using `Check`, `TempDirectory` and the functions that the headers already declare. The loop that builds twenty-five records becomes a call to a small `Repeated` helper, because the new tests need the same thing with other texts and counts. The existing assertions keep their values, and the only new header is `<vector>`, for the expected list of line numbers. The new expectations still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // `tunario --check`: the whole report and the exit status for small files
-// that show each finding, and the way the report points at lines.
+// that show each finding, and the way the report points at lines, down to the
+// line counting of FileLines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/file_lines.h"
 #include "app/hits_file_check.h"
@@ -68,6 +70,11 @@
 // A record with a quoted date and a quoted title that holds a comma. It reads cleanly as one
 // album, so kGood + kAlbum counts "1 album, 1 single".
 const std::string kAlbum = "\"10/20/58\",10,\"Gigi, Soundtrack\",Various,a,MGM\r\n";
+// One single whose quoted title holds a line end, so the record takes two lines of the file. Below
+// it, the number of a line is no longer the number of a record.
+const std::string kTwoLines = "08/04/58,2,\"Poor\r\nLittle Fool\",Ricky Nelson,s,Imperial\r\n";
+// A record whose only finding is its kind, "x". It counts as neither an album nor a single.
+const std::string kUnknownKind = "08/04/58,2,T,A,x,E\r\n";
 // Verdict of a file that reads to its totals with nothing reported. Its status is 0.
 constexpr char kRunsToTotals[] = "Every search runs to its totals.\n";
 // Verdict of a file that still reaches the totals after findings were listed. Its status is 1.
@@ -95,9 +102,20 @@
      "line 2, date \"x\": does not end in a two-digit year, so only a year search for \"x\" or \"19x\" lists it.\n",
      "3 records: 0 albums, 2 singles.\n",
      "line 3, field 2 (weeks): every search stops here with \"Input past end of file\", before its totals.\n"},
-    {"a quoted line end keeps a record whole",
-     kGood + "08/04/58,2,\"Poor\r\nLittle Fool\",Ricky Nelson,s,Imperial\r\n" + kGood, "",
+    {"a quoted line end keeps a record whole", kGood + kTwoLines + kGood, "",
      "3 records: 0 albums, 3 singles.\n", kRunsToTotals},
+    {"values below quoted line ends", kTwoLines + "08/18/5,0,T,A,x,E\r\n" + kTwoLines + kUnknownKind,
+     "line 3, date \"08/18/5\": does not end in a two-digit year, so only a year search for \"/5\" or \"19/5\" "
+     "lists it.\n"
+     "line 3, weeks \"0\": not a whole number from 1 to 99; the searches read it as 0.\n"
+     "line 3, kind \"x\": neither \"a\" (album) nor \"s\" (single), so it counts as neither.\n"
+     "line 6, kind \"x\": neither \"a\" (album) nor \"s\" (single), so it counts as neither.\n",
+     "4 records: 0 albums, 2 singles.\n", kReadOtherwise},
+    {"a line of seven fields below a quoted line end", kTwoLines + "x,1,a,b,s,c,d\r\n" + kGood,
+     "line 3: 7 fields, not 6, so the fields after it shift to other places.\n"
+     "line 3, date \"x\": does not end in a two-digit year, so only a year search for \"x\" or \"19x\" lists it.\n",
+     "3 records: 0 albums, 2 singles.\n",
+     "line 4, field 2 (weeks): every search stops here with \"Input past end of file\", before its totals.\n"},
     {"lines ending in LF alone run together",
      "08/04/58,2,Poor Little Fool,Ricky Nelson,s,Imperial\n08/04/58,2,Poor Little Fool,Ricky Nelson,s,Imperial\r\n",
      "line 1: ends in LF alone, not CR LF, so a text field runs on into the next line.\n"
@@ -105,8 +123,14 @@
      "2 records: 0 albums, 2 singles.\n", kReadOtherwise},
     {"a record cut short", kGood + "08/04/58,2,Poor Little Fool\r\n", "", "1 record: 0 albums, 1 single.\n",
      "line 2, field 4 (artist): every search stops here with \"Input past end of file\", before its totals.\n"},
+    {"a record cut short below a quoted line end", kTwoLines + "08/04/58,2,Poor Little Fool\r\n", "",
+     "1 record: 0 albums, 1 single.\n",
+     "line 3, field 4 (artist): every search stops here with \"Input past end of file\", before its totals.\n"},
     {"a weeks value too large", kGood + kGood + "08/04/58,40000,Poor Little Fool,Ricky Nelson,s,Imperial\r\n", "",
      "2 records: 0 albums, 2 singles.\n",
+     "line 3, field 2 (weeks): every search stops here with \"Overflow\", before its totals.\n"},
+    {"a weeks value too large below a quoted line end",
+     kTwoLines + "08/04/58,40000,Poor Little Fool,Ricky Nelson,s,Imperial\r\n", "", "1 record: 0 albums, 1 single.\n",
      "line 3, field 2 (weeks): every search stops here with \"Overflow\", before its totals.\n"},
     {"control bytes are shown escaped",
      "08/04/\x1b"
@@ -127,6 +151,13 @@
      "and a search typed with the same letters does not find. Convert the file with tunario-from-csv, which writes "
      "code page 437.\n"
      "line 3, date \"x\": does not end in a two-digit year, so only a year search for \"x\" or \"19x\" lists it.\n",
+     "3 records: 0 albums, 3 singles.\n", kReadOtherwise},
+    {"text in UTF-8 below a quoted line end",
+     kTwoLines + "02/20/88,1,Seasons Change,Expos\xC3\xA9,s,Arista\r\n" + "x,1,T,\xC3\xA9,s,E\r\n",
+     "line 3: text in UTF-8 (2 lines), such as \"Expos\xC3\xA9\", which the program shows as \"Expos\xE2\x94\x9C\xE2\x8C\x90\" "
+     "and a search typed with the same letters does not find. Convert the file with tunario-from-csv, which writes "
+     "code page 437.\n"
+     "line 4, date \"x\": does not end in a two-digit year, so only a year search for \"x\" or \"19x\" lists it.\n",
      "3 records: 0 albums, 3 singles.\n", kReadOtherwise},
     {"code page 437 is not taken for UTF-8", kGood + "02/20/88,1,Seasons Change,Expos\x82,s,Arista\r\n" +
      "02/20/88,1,Seasons Change,\xC3\xA9,s,Arista\r\n", "", "3 records: 0 albums, 3 singles.\n", kRunsToTotals},
@@ -156,6 +187,12 @@
      "line 2: 1 field, not 6, so the fields after it shift to other places.\n",
      "2 records: 0 albums, 1 single.\n",
      "line 3, field 2 (weeks): every search stops here with \"Input past end of file\", before its totals.\n"},
+    {"TABs below a quoted line end", kTwoLines + "08/04/58\t2\tT\tA\ts\tE\r\n" + kGood,
+     "line 3: fields separated by TABs, not commas (1 line), so each such line reads as one field. Export the file "
+     "as CSV with commas, or convert it with tunario-from-csv, which reads TABs.\n"
+     "line 3: 1 field, not 6, so the fields after it shift to other places.\n",
+     "2 records: 0 albums, 1 single.\n",
+     "line 4, field 2 (weeks): every search stops here with \"Input past end of file\", before its totals.\n"},
     {"a header row", "date,weeks,title,artist,kind,label\r\n" + kGood,
      "line 1: a header row (\"date,weeks,title,artist,kind,label\"), which every search lists as a record. Delete the "
      "line, or make the file with tunario-from-csv, which leaves it out.\n",
@@ -179,6 +216,12 @@
      "line 5, weeks \"&H1F\": read as a hexadecimal number, 31. Write it in decimal digits.\n"
      "line 6, weeks \"&17\": read as an octal number, 15. Write it in decimal digits.\n",
      "7 records: 0 albums, 7 singles.\n", kReadOtherwise},
+    {"a four-digit year and hexadecimal weeks below a quoted line end",
+     kTwoLines + "2001,2,T,A,s,E\r\n08/04/58,&H1F,T,A,s,E\r\n",
+     "line 3, date \"2001\": a year search finds it for 01 (or 1901), never for 2001: it takes the last two digits "
+     "for the year and puts 19 before them.\n"
+     "line 4, weeks \"&H1F\": read as a hexadecimal number, 31. Write it in decimal digits.\n",
+     "3 records: 0 albums, 3 singles.\n", kReadOtherwise},
     {"nothing after a 1Ah is read", kGood + "\x1a" + "x,1,a,b,s,c,d\n\n", "", "1 record: 0 albums, 1 single.\n",
      kRunsToTotals},
 };
@@ -201,18 +244,65 @@
     }
 }
 
+// `text` written `times` times over.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
 // Twenty-five records all have kind "x". Only the first 20 are listed by line, and the other 25 -
 // 20 = 5 are summed up in one line.
 TEST(HitsFileCheck, ListsTwentyOfAKindAndCountsTheRest) {
-    std::string bytes;
-    for (int i = 0; i < 25; ++i) bytes += "08/04/58,2,T,A,x,E\r\n";
-    TempDirectory directory;
-    directory.Write("tunario.del", bytes);
+    TempDirectory directory;
+    directory.Write("tunario.del", Repeated(kUnknownKind, 25));
     const Checked checked = Check("tunario.del");
     EXPECT_NE(checked.report.find("line 20, kind \"x\""), std::string::npos);
     EXPECT_EQ(checked.report.find("line 21, kind"), std::string::npos);
     EXPECT_NE(checked.report.find("... and 5 more kinds other than \"a\" and \"s\".\n"), std::string::npos);
     // Unknown kinds do not stop a search, so even with the list cut short the status is 1, not 2.
+    EXPECT_EQ(checked.status, 1);
+}
+
+// Exactly twenty findings are all listed, and no line sums up a rest.
+TEST(HitsFileCheck, ListsAllOfExactlyTwenty) {
+    TempDirectory directory;
+    directory.Write("tunario.del", Repeated(kUnknownKind, 20));
+    std::string expected = kHeading;
+    for (int line = 1; line <= 20; ++line) {
+        expected += "line " + std::to_string(line) +
+                    ", kind \"x\": neither \"a\" (album) nor \"s\" (single), so it counts as neither.\n";
+    }
+    expected += "20 records: 0 albums, 0 singles.\n";
+    expected += kReadOtherwise;
+    const Checked checked = Check("tunario.del");
+    EXPECT_EQ(checked.report, expected);
+    EXPECT_EQ(checked.status, 1);
+}
+
+// Twenty-five weeks findings run past their limit. The kinds on lines 26 to 30 have a limit of
+// their own, so they are still listed.
+TEST(HitsFileCheck, LimitsEachKindOfFindingByItself) {
+    TempDirectory directory;
+    directory.Write("tunario.del", Repeated("08/04/58,0,T,A,s,E\r\n", 25) + Repeated(kUnknownKind, 5));
+    const Checked checked = Check("tunario.del");
+    EXPECT_NE(checked.report.find("line 20, weeks \"0\""), std::string::npos);
+    EXPECT_EQ(checked.report.find("line 21,"), std::string::npos);
+    EXPECT_NE(checked.report.find("line 26, kind \"x\""), std::string::npos);
+    EXPECT_NE(checked.report.find("line 30, kind \"x\""), std::string::npos);
+    EXPECT_EQ(checked.status, 1);
+}
+
+// 300 records of two lines each put the next record on line 601, though it is only record 301.
+TEST(HitsFileCheck, CountsLinesNotRecordsInALongerFile) {
+    TempDirectory directory;
+    directory.Write("tunario.del", Repeated(kTwoLines, 300) + kUnknownKind);
+    const Checked checked = Check("tunario.del");
+    EXPECT_EQ(checked.report,
+              std::string(kHeading) +
+                  "line 601, kind \"x\": neither \"a\" (album) nor \"s\" (single), so it counts as neither.\n"
+                  "301 records: 0 albums, 300 singles.\n" +
+                  kReadOtherwise);
     EXPECT_EQ(checked.status, 1);
 }
 
@@ -241,6 +331,80 @@
     EXPECT_EQ(directoryChecked.status, 2);
 }
 
+// LF, CR LF and a CR alone each end one line, and only the first of them counts as LF alone.
+TEST(HitsFileCheck, FileLinesNumberEveryKindOfLineEnd) {
+    TempDirectory directory;
+    directory.Write("tunario.del", "a\nb\r\nc\nd\re");
+    FileLines lines("tunario.del");
+    ASSERT_TRUE(lines.Opened());
+    // The offsets of the five letters, in order, since LineOf must not be asked to go back. Asking
+    // for the last one again has to change nothing.
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t line;
+        std::uint64_t lineFeedOnly;  // the count once `offset` has been asked about
+    } asked[] = {{0, 1, 0}, {2, 2, 1}, {5, 3, 1}, {7, 4, 2}, {9, 5, 2}, {9, 5, 2}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.offset);
+        EXPECT_EQ(lines.LineOf(a.offset), a.line);
+        EXPECT_EQ(lines.LineFeedOnlyCount(), a.lineFeedOnly);
+    }
+    EXPECT_EQ(lines.FirstLineFeedOnlyLines(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+// Lines of three bytes move the CR LF pair across the edges of the reading window. A pair that is
+// split there still ends one line, and does not count as LF alone.
+TEST(HitsFileCheck, FileLinesCountACrLfSplitBetweenWindowsOnce) {
+    TempDirectory directory;
+    directory.Write("tunario.del", Repeated("a\r\n", 50000));
+    FileLines lines("tunario.del");
+    ASSERT_TRUE(lines.Opened());
+    for (std::uint64_t i = 0; i < 50000; ++i) ASSERT_EQ(lines.LineOf(3 * i), i + 1);
+    EXPECT_EQ(lines.LineFeedOnlyCount(), 0u);
+}
+
+// The count goes on past the lines a report lists, and those lines are the first ones, in order.
+TEST(HitsFileCheck, FileLinesCountLineFeedsPastTheListedOnes) {
+    TempDirectory directory;
+    directory.Write("tunario.del", Repeated("a\n", 25) + "b");
+    FileLines lines("tunario.del");
+    ASSERT_TRUE(lines.Opened());
+    EXPECT_EQ(lines.LineOf(50), 26u);
+    EXPECT_EQ(lines.LineFeedOnlyCount(), 25u);
+    const std::vector<std::uint64_t>& first = lines.FirstLineFeedOnlyLines();
+    ASSERT_GE(first.size(), FileLines::kListedFindings);
+    for (std::size_t i = 0; i < FileLines::kListedFindings; ++i) EXPECT_EQ(first[i], i + 1);
+}
+
+// Nine bytes: "ab", three spaces, "c", FF and two spaces.
+TEST(HitsFileCheck, FileLinesKeepToTheirBounds) {
+    TempDirectory directory;
+    directory.Write("tunario.del", "ab   c\xFF  ");
+    FileLines lines("tunario.del");
+    ASSERT_TRUE(lines.Opened());
+    // The byte FF is 255, not the -1 that stands for the end.
+    EXPECT_EQ(lines.ByteAt(6), 0xFF);
+    EXPECT_EQ(lines.ByteAt(9), -1);
+    EXPECT_EQ(lines.SkipBlanks(0), 0u);
+    EXPECT_EQ(lines.SkipBlanks(2), 5u);
+    EXPECT_EQ(lines.SkipBlanks(7), 9u);
+    // Stopped by `to`, by `limit` and by the end of the file, in this order.
+    EXPECT_EQ(lines.Bytes(0, 2, 10), "ab");
+    EXPECT_EQ(lines.Bytes(0, 6, 4), "ab  ");
+    EXPECT_EQ(lines.Bytes(5, 20, 10), "c\xFF  ");
+}
+
+TEST(HitsFileCheck, FileLinesOfAnAbsentAndAnEmptyFile) {
+    TempDirectory directory;
+    EXPECT_FALSE(FileLines("absent.del").Opened());
+    directory.Write("tunario.del", "");
+    FileLines lines("tunario.del");
+    ASSERT_TRUE(lines.Opened());
+    EXPECT_EQ(lines.ByteAt(0), -1);
+    EXPECT_EQ(lines.LineOf(0), 1u);
+    EXPECT_EQ(lines.Bytes(0, 10, 10), "");
+}
+
 // The report's lines and values come from where they stand in the file,
 // past 4 GiB too (on 32-bit machines as well).
 TEST(HitsFileCheck, FileLinesReadPast4GiB) {
